When a picture holds bytes that the console treats as controls, checking it against the cells form reports one error per cell. A line or filled area drawn with byte 7 therefore yields dozens or hundreds of nearly identical messages, and the author cannot see the shape that has to be redrawn. Adjacent cells that hold the same control byte and form a row, column or rectangle should be reported as one error giving its first and last corner. Every offending cell must still be covered, an isolated cell must keep its present message, and the warning about cell (80, 25) must not change.

In check_form, the loop runs k from 0 up to but not including last_cell, and each cell whose glyph passes is_console_control pushes its own string into check.errors. The four bytes that qualify are 7, 8, 10 and 13. Nothing relates one offending cell to the next, so the number of errors equals the number of offending cells. In the worst case that is 1999, because only the last of the 2000 cells is left out.

This matters because the errors are meant to be read by a person. The command code builds a message that starts by saying that the file cannot be stored in the given form, and it probably appends the errors after that. Someone who draws a horizontal rule with byte 7 across the third row gets 80 strings, from "cell (1, 3) holds byte 7, a console control that the cells form does not paint" to the same sentence for cell (80, 3). The useful fact is that one rule has to be redrawn, and the reader has to reconstruct it from 80 coordinates.

The simplest remedy would be to cap the list or print only a count, but both hide cells that the author still has to fix. Another option is to merge runs within a row only. That handles the rule, but a vertical line would still give one error per row, and so would each row of a filled area. Since pictures are built from lines and boxes, I want rectangles, with a row, a column and a single cell as special cases of the same thing.

I keep the scan in reading order and let each offending cell that is not yet covered become the top left corner of a block. The block first grows to the right while the next cell holds the same glyph, and then grows down while every cell of the row below, across the full width of the block, holds it too. This greedy choice does not always give the smallest possible number of blocks, but it is predictable, short, and cheap on a grid of 80 by 25. It also keeps the errors ordered by their first cell, so isolated cells come out in the order they have now.

Growing down means that a later step of the scan meets cells that an earlier block already includes, so I need a record of them. A std::bitset with cell_count bits, local to check_form, is enough. The growth has to consult it as well as the scan. Suppose byte 7 stands in cell (3, 1) and in cells (1, 2) to (3, 2). The first block takes (3, 1) and (3, 2), and the second one, which starts at (1, 2), must stop at (2, 2) instead of claiming (3, 2) again. Each offending cell then belongs to exactly one error.

The last cell needs the same care. The present loop stops before it, because the cells form never writes it, and a control byte there gives only the warning. A block that starts earlier could otherwise grow into it, so the growth applies the same last_cell limit. For a picture filled entirely with byte 7, the present loop gives 1999 errors. The new one gives two: the block from (1, 1) to (80, 24) and the block from (1, 25) to (79, 25). The warning for cell (80, 25) comes from the lines after the loop, which stay as they are.

A hollow box shows the gain on a more typical drawing. If byte 8 outlines a box 10 columns wide and 5 rows high from (1, 1), its border has 26 cells and therefore gives 26 errors today. With blocks it gives four: (1, 1) to (10, 1), then (1, 2) to (1, 5), then (10, 2) to (10, 5), and finally (2, 5) to (9, 5). Cells with different control bytes stay in separate blocks, since the message names a single byte and the author may want a different replacement for each.

For the wording, "cells (1, 1) to (10, 4)" could be read as a stretch in reading order that wraps around the row ends. I prefer "the block from (1, 1) to (10, 4)", which suggests two corners and still takes the singular "holds", so the rest of the sentence is shared with the single-cell case. A block of one cell goes through cell_name and produces exactly the present text. To share the coordinate format I move the bracketed pair into its own helper, and cell_name calls it with k % columns and k / columns.

Callers see the same FormCheck, and the image form still returns early with no errors. The existing test that expects exactly one error for a picture with a control byte, and none otherwise, should still hold, because one offending cell makes one block. What changes is the number and text of the errors once equal control bytes touch. Any code that treats errors.size() as a count of cells would be affected; I expect there is none, but that still has to be checked.

New tests should pin down the full row, which gives one error with corners (1, 3) and (80, 3), and the hollow box with its four errors in order. They should also cover the filled picture with two errors plus the warning, two neighbouring cells with bytes 7 and 8 that stay separate, and the case where a block must stop beside a cell that is already covered. A check on the exact text for an isolated cell would protect the unchanged message.

@@ -2,10 +2,12 @@
  * Converts between the in-memory cell array and the two byte layouts, and reports which cells the
  * cells form cannot show. The layout is chosen by file size on decoding but by the caller on
  * encoding, so encode ignores the form stored in the picture. Decoding accepts input of any
- * length; check_form is separate, and encode does not call it.
+ * length; check_form is separate, and encode does not call it. Neighbouring cells that hold the same
+ * console control are reported together, as one rectangular block.
  */
 #include "picture/picture.h"
 
+#include <bitset>
 #include <string>
 
 namespace picture {
@@ -15,12 +17,49 @@
 constexpr std::uint8_t missing_byte = 26;  // what DOS reads past the end of a file
 constexpr int last_cell = cell_count - 1;  // (80, 25): writing there would scroll the screen
 
+// A rectangle of cells that hold the same byte; the bounds are 0-based and inclusive.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr int index_of(int column, int row) { return row * columns + column; }
+
 bool is_console_control(std::uint8_t byte) { return byte == 7 || byte == 8 || byte == 10 || byte == 13; }
+
+// Takes a 0-based column and row; the messages count both from 1.
+std::string position(int column, int row) {
+  return "(" + std::to_string(column + 1) + ", " + std::to_string(row + 1) + ")";
+}
 
 // Turns a 0-based index into 1-based column and row: k = 1999 gives 1999 % 80 + 1 = 80 and 1999 /
 // 80 + 1 = 25.
-std::string cell_name(int k) {
-  return "cell (" + std::to_string(k % columns + 1) + ", " + std::to_string(k / columns + 1) + ")";
+std::string cell_name(int k) { return "cell " + position(k % columns, k / columns); }
+
+std::string block_name(const Block& b) {
+  if (b.left == b.right && b.top == b.bottom) return cell_name(index_of(b.left, b.top));
+  return "the block from " + position(b.left, b.top) + " to " + position(b.right, b.bottom);
+}
+
+// The block whose top left cell is k. It grows to the right first, then down for as long as the row
+// below matches over the whole width. Cells already reported and the last cell never join.
+Block block_from(const Picture& picture, int k, const std::bitset<cell_count>& reported) {
+  const std::uint8_t glyph = picture.cells[k].glyph;
+  auto joins = [&](int column, int row) {
+    const int i = index_of(column, row);
+    return i < last_cell && !reported[i] && picture.cells[i].glyph == glyph;
+  };
+  Block b{k % columns, k / columns, k % columns, k / columns};
+  while (b.right + 1 < columns && joins(b.right + 1, b.top)) ++b.right;
+  auto row_joins = [&](int row) {
+    for (int column = b.left; column <= b.right; ++column)
+      if (!joins(column, row)) return false;
+    return true;
+  };
+  while (b.bottom + 1 < rows && row_joins(b.bottom + 1)) ++b.bottom;
+  return b;
 }
 
 }  // namespace
@@ -75,12 +114,18 @@
 FormCheck check_form(const Picture& picture, Form form) {
   FormCheck check;
   if (form != Form::cells) return check;
+  std::bitset<cell_count> reported;  // cells that an earlier error already covers
   // Stops before the last cell, which is never written, so a control byte there gives only the
   // warning below.
-  for (int k = 0; k < last_cell; ++k)
-    if (is_console_control(picture.cells[k].glyph))
-      check.errors.push_back(cell_name(k) + " holds byte " + std::to_string(picture.cells[k].glyph) +
-                             ", a console control that the cells form does not paint");
+  for (int k = 0; k < last_cell; ++k) {
+    const std::uint8_t glyph = picture.cells[k].glyph;
+    if (reported[k] || !is_console_control(glyph)) continue;
+    const Block b = block_from(picture, k, reported);
+    for (int row = b.top; row <= b.bottom; ++row)
+      for (int column = b.left; column <= b.right; ++column) reported.set(index_of(column, row));
+    check.errors.push_back(block_name(b) + " holds byte " + std::to_string(glyph) +
+                           ", a console control that the cells form does not paint");
+  }
   const std::uint8_t last = picture.cells[last_cell].glyph;
   if (last != ' ' && last != 0)
     check.warnings.push_back(cell_name(last_cell) + " is never painted in the cells form; only its background shows");
